The audience page lists the screens at the moment it is filled, and the list then stands still. If a projector is plugged in while the settings are open, it cannot be chosen. If one is unplugged, it is still offered as if it were there, and a rearranged desktop leaves old sizes and positions in the entries. The list should follow screens being connected, disconnected, moved or resized while the page exists. The screen selected on the page must stay selected through this, even when it is the one unplugged, and the other values on the page must not be disturbed.

The screen list is built in setSettings, which clears ComboBoxAudienceScreen and adds one entry for each screen that QGuiApplication::screens() returns at that moment. The constructor sets up the form, calls load() and stops there, without listening to anything from the system. The list is therefore a snapshot, and it ages as soon as a cable is plugged in or pulled. That is an awkward moment for it to age, because connecting a projector and opening the audience settings are likely to happen together.

Take a page filled with a laptop panel eDP-1 as the only screen and an empty settings.screen. The box then holds two entries, the "Any screen but the main window's" entry and eDP-1. When HDMI-1 is connected, the present lines leave those two entries as they are, so the user has to get the page filled again to reach the new screen. With the new lines, screenAdded triggers a refill, the box holds three entries, and the "Any screen" entry is still selected because the box's current data is empty.

The simplest reaction would be to call load() on every change, but that is wrong for a settings page. It passes m_audience.settings() to setSettings, and this would overwrite a checkbox, font size or colour choice that the user has changed and not yet saved. So I refill the screen box alone, and I take the choice to keep from the box's own currentData(), not from the stored settings. A screen that has been picked but not saved then survives the refill too.

That calls for the filling code in two situations, so I move it out of setSettings into a file-local function, listScreens, which takes the box and the name of the chosen screen. A local function is enough because it needs only the box and the public static screenText, and the class declaration can stay as it is. setSettings calls it with settings.screen, and it produces the same entries in the same order, with the same fallback to index 0, as today.

The existing rule for a chosen screen that is missing now pays off a second time. Suppose HDMI-1 is selected and gets unplugged. Today its entry keeps describing a connected screen. With the new lines the box is refilled, findData no longer finds HDMI-1 among the connected screens, and the entry "HDMI-1 (not connected)" is added and selected. When the screen returns, the next refill finds it by name and shows its normal text again. In both cases the data behind the selected entry remains HDMI-1.

I do not want removal to depend on whether QGuiApplication::screens() still contains the departing screen while screenRemoved is being delivered. listScreens therefore takes an optional pointer to the screen that is leaving and skips it. The pointer is only compared, never dereferenced for that purpose, so the result is right whichever way Qt orders the two steps.

The entry text contains the geometry, so arrivals and departures alone are not sufficient. Moving a screen from the right of the main one to its left changes its position without adding or removing anything. I connect geometryChanged for each screen present at construction and for each one that arrives later. A rearrangement can emit several of these signals in a row, but refilling a handful of entries is cheap enough that I see no need to collect them. Every connection uses the page as its context object, so Qt drops them when the page is destroyed.

One consequence is that a "(not connected)" entry disappears on a refill if the user has already selected something else, which matches how the list looks when it is filled with that other choice. A test should pin down that setSettings with an unknown screen name still selects that name and that settings() returns it. Where the test platform can add and remove screens, it should also check that the selection and an unsaved font size survive both events.

@@ -3,14 +3,51 @@
 #include "audience/audiencescreen.h"
 #include "ui_audiencepage.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+/** Fills the box with the screens there are now, except one that is just leaving, and selects
+ * the chosen one. */
+void listScreens(QComboBox &screens, const QString &chosen, const QScreen *leaving = nullptr)
+{
+    screens.clear();
+    screens.addItem(QStringLiteral("Any screen but the main window's"), QString());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != leaving)
+            screens.addItem(AudiencePage::screenText(*screen), screen->name());
+    }
+    // A chosen screen that is not plugged in now stays chosen.
+    if (!chosen.isEmpty() && screens.findData(chosen) < 0)
+        screens.addItem(QStringLiteral("%1 (not connected)").arg(chosen), chosen);
+    screens.setCurrentIndex(std::max(0, screens.findData(chosen)));
+}
+
+} // namespace
 
 AudiencePage::AudiencePage(AudienceScreen &audience, QWidget *parent)
     : QWidget(parent), m_audience(audience), m_ui(std::make_unique<Ui::AudiencePage>())
 {
     m_ui->setupUi(this);
     load();
+
+    // Screens come, go and move while the page is open; what the box has selected stays so.
+    const auto relist = [this](const QScreen *leaving) {
+        QComboBox &screens = *m_ui->ComboBoxAudienceScreen;
+        listScreens(screens, screens.currentData().toString(), leaving);
+    };
+    const auto follow = [this, relist](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [relist] { relist(nullptr); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, relist](const QScreen *screen) {
+        follow(screen);
+        relist(nullptr);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, relist);
 }
 
 AudiencePage::~AudiencePage() = default;
@@ -41,16 +78,7 @@
 void AudiencePage::setSettings(const AudienceSettings &settings)
 {
     m_ui->CheckBoxAudienceOn->setChecked(settings.on);
-    QComboBox *screens = m_ui->ComboBoxAudienceScreen;
-    screens->clear();
-    screens->addItem(QStringLiteral("Any screen but the main window's"), QString());
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens->addItem(screenText(*screen), screen->name());
-    // A chosen screen that is not plugged in now stays chosen.
-    if (!settings.screen.isEmpty() && screens->findData(settings.screen) < 0)
-        screens->addItem(QStringLiteral("%1 (not connected)").arg(settings.screen),
-                         settings.screen);
-    screens->setCurrentIndex(std::max(0, screens->findData(settings.screen)));
+    listScreens(*m_ui->ComboBoxAudienceScreen, settings.screen);
     m_ui->SpinBoxAudienceFontSize->setValue(settings.fontPercent);
     m_ui->ComboBoxAudienceColours->setCurrentIndex(
         settings.colours == AudienceSettings::Colours::Own ? 1 : 0);
